The RuleStatus tests check that the packet and byte counts are stored inside the colored counters, but not what observers are told when a count is set. A count setter that wrote its value and published nothing would pass. The case that hands setters their own members leaves out the two counts and runs with counters that are all zero, so losing them would go unnoticed. Please cover both: setting a count should be recorded exactly as setting the whole counters is, an equal count should record nothing, and nonzero counters should survive being set to themselves.

The check that ends with "the others stay" compares the stored counters after `packetCountIs` and `byteCountIs` with an expected value. That proves where the counts live, but it says nothing about publication. `RuleStatus` documents that a change of either count is published as one of `coloredCounters`, and observers depend on that. A setter that modified the member in place and skipped the publishing step would still satisfy the final `EXPECT_EQ`, so I want a case that looks at the recorded changes.

The second weak spot is `ArgumentsMayBeItsOwn`. It sets a long `errorReason` first, so that the self-assignment has something to lose, but it gives the counters no such preparation. They are still all zero when `coloredCountersIs( status->coloredCounters() )` runs, and nothing compares them afterwards. The two count setters are not called there at all.

For the publication case I use two statuses that start with the same counters. One is changed through a count setter and the other through `coloredCountersIs` with the matching whole value, each under its own `ChangeRecorder`. The recorded texts must be equal, and there must be one of them. The alternative is to spell out the expected text, as `KeepsACodeWithoutAName` does for `statusCode`. I prefer the comparison because it states the actual promise, namely that the two routes are indistinguishable to an observer. It also does not tie this case to a field id or to the text form of the counters, which other tests probably pin down.

Take packet hits of 1 and byte hits of 2 as the start. `packetCountIs( 10 )` on the first status and counters with 10 and 2 on the second should each record one change, whose old value holds 1 and 2. `byteCountIs( 20 )` then has to record an old value of 10 and 2 on both sides. If the setter stored 10 silently, the present assertions would accept it, whereas the new ones would find an empty list where one entry is expected. If it published under a field of its own, the size would be right but the texts would differ, because the recorder puts the field's id and name into each text.

I check the size as well as the equality on purpose. Two empty lists are equal, so equality alone would pass if neither route published anything. I take the recorded changes after each setter, so a missing packet change cannot be hidden by an additional byte change.

Equal values need their own case. A fresh status has both counts at 0, so setting 0 must record nothing, which is a boundary that a setter comparing against the wrong field could get wrong later on. After that I set the packet count to 5 twice and expect one change, and then do the same for the byte count with 6. The different numbers help: a byte setter that compared its argument with the packet hits would see 5 against 6 on the second call and record a change too many.

In `ArgumentsMayBeItsOwn` I fill the counters before the recorder starts, with 1 and 2 for the hits and 3, 4, 5 for red, so preparing them is not recorded. Suppose `coloredCountersIs` emptied its member before reading the argument. Today the counters would go from zero to zero and the test would pass. With the prepared values they would come out as zeros, and the new comparison at the end would fail. The count setters join the list of calls there, and the same empty-changes check covers them.

The count getters return plain `U64` values, not references, so the comment saying that each setter receives a reference to its member would not fit them. I reword it to say that each setter receives what its getter returns, which is a reference for the larger members. The summary at the top of the file should also mention the new coverage. No existing check is loosened, and everything I call is already used in these tests.

@@ -2,8 +2,9 @@
  * Checks RuleStatus behaviour apart from its publications. It covers the state a new status starts
  * in, distinct versions for fresh statuses, which codes count as programmed, and that any code may
  * replace any other with one change recorded only when it differs. It also checks that packet and
- * byte counts live inside the colored counters, that setters accept the entity's own members as
- * arguments, and that codes without names are kept.
+ * byte counts live inside the colored counters, that setting a count is recorded as setting the
+ * counters whole is, that setters accept the entity's own members as arguments, and that codes
+ * without names are kept.
  */
 #include "Flowspec/status/RuleStatus.h"
 
@@ -95,20 +96,73 @@
    EXPECT_EQ( status->coloredCounters(), counters ) << "the others stay";
 }
 
+TEST( RuleStatus, CountsAreRecordedAsTheCounters ) {
+   QosLib::ColoredCounters counters;
+   counters.packetHitsIs( 1 );
+   counters.byteHitsIs( 2 );
+   // Both start alike; one is changed by its counts, the other by its counters as a whole.
+   const auto byCount = ruleStatusFactory( keyOf( 1 ) );
+   const auto byWhole = ruleStatusFactory( keyOf( 1 ) );
+   byCount->coloredCountersIs( counters );
+   byWhole->coloredCountersIs( counters );
+   TestSupport::ChangeRecorder countChanges( *byCount );
+   TestSupport::ChangeRecorder wholeChanges( *byWhole );
+
+   byCount->packetCountIs( 10 );
+   counters.packetHitsIs( 10 );
+   byWhole->coloredCountersIs( counters );
+   // The size is checked too, as two empty lists would be equal.
+   const auto packetChanges = countChanges.take();
+   EXPECT_EQ( packetChanges.size(), 1U );
+   EXPECT_EQ( packetChanges, wholeChanges.take() );
+
+   byCount->byteCountIs( 20 );
+   counters.byteHitsIs( 20 );
+   byWhole->coloredCountersIs( counters );
+   const auto byteChanges = countChanges.take();
+   EXPECT_EQ( byteChanges.size(), 1U );
+   EXPECT_EQ( byteChanges, wholeChanges.take() );
+}
+
+TEST( RuleStatus, EqualCountsRecordNothing ) {
+   const auto status = ruleStatusFactory( keyOf( 1 ) );
+   TestSupport::ChangeRecorder changes( *status );
+   // A fresh status has counts of 0 already.
+   status->packetCountIs( 0 );
+   status->byteCountIs( 0 );
+   EXPECT_TRUE( changes.take().empty() );
+   status->packetCountIs( 5 );
+   status->packetCountIs( 5 );
+   EXPECT_EQ( changes.take().size(), 1U );
+   status->byteCountIs( 6 );
+   status->byteCountIs( 6 );
+   EXPECT_EQ( changes.take().size(), 1U );
+}
+
 TEST( RuleStatus, ArgumentsMayBeItsOwn ) {
    const auto status = ruleStatusFactory( keyOf( 1 ) );
    // The long reason is set before recording starts, so that the self-assignment below has a
    // stored string to overwrite.
    status->errorReasonIs( "a reason too long to be kept inside a string" );
+   // Likewise the counters are not all zero, so that losing them would show.
+   QosLib::ColoredCounters counters;
+   counters.packetHitsIs( 1 );
+   counters.byteHitsIs( 2 );
+   counters.redIs( { 3, 4, 5 } );
+   status->coloredCountersIs( counters );
    TestSupport::ChangeRecorder changes( *status );
-   // Each setter receives a reference to the very member it would overwrite. The values are equal,
-   // so no change may be recorded and each member must come out intact.
+   // Each setter receives what its getter returns, for the larger members a reference to the very
+   // member it would overwrite. The values are equal, so no change may be recorded and each member
+   // must come out intact.
    status->errorReasonIs( status->errorReason() );
    status->coloredCountersIs( status->coloredCounters() );
    status->resolvedNexthopInfoIs( status->resolvedNexthopInfo() );
    status->versionIs( status->version() );
    status->statusCodeIs( status->statusCode() );
+   status->packetCountIs( status->packetCount() );
+   status->byteCountIs( status->byteCount() );
    EXPECT_TRUE( changes.take().empty() );
+   EXPECT_EQ( status->coloredCounters(), counters );
    EXPECT_EQ( status->errorReason(), "a reason too long to be kept inside a string" );
 }
 
